A button that becomes disabled while the left mouse button is held on it, for example by its own auto-repeat click handler, ignores the release that follows. It keeps the pointer capture and stays in the pressed state, even after it is enabled again. The release should give back the capture the button still holds and return a pressed button to normal, without sending a click.

`HandleMessage` starts with a test that sends any input message for a button with `GF_DISABLED` straight to `Control::HandleMessage`. That is right for a new press, but it also catches the end of a press accepted while the button was enabled. `GM_BUTTON_UP` probably lies in the `GM_KEY_DOWN` to `GM_DOUBLE_CLICK` range that `IsInput` tests, so the case that clears the capture and leaves `BS_PRESSED` is never reached. Nothing in this early path undoes the press.

Take a button with state `BS_PRESSED` that holds the capture and is disabled before a left release. Today the message goes to the Control handler, the state is still `BS_PRESSED` and `Desktop::GetCapture` still names the button, unless Control cleans up, which I doubt but should check. With the change, the capture becomes null, the state becomes `BS_NORMAL` and no `GM_CLICKED` is sent from this path. If the pointer had already left the button, so that the state was `BS_NORMAL` when it was disabled, the release clears the capture and sends no state message.

I could exempt `GM_BUTTON_UP` from the disabled test and let the switch handle it, but that case sends a click when the state is pressed, and a disabled button must not click. It can also choose `BS_HOVERED` when hover tracking is on. A disabled button leaves pointer input to Control, so a hovered look could get stuck in the same way. The disabled path therefore needs its own short ending that always goes to `BS_NORMAL`. Both paths share the rule that a button clears the capture only if it still owns it, so I put that rule in one helper, `ClearOwnCapture`, which reports whether the capture was the button's.

That report also limits the state change. Check boxes use state 1 to mean checked, and the action bar sets button states from its slots, so a pressed state alone does not prove that the user is holding the button down. Resetting every disabled button on a release could wipe such a state. Requiring the capture restricts the reset to a press that is still in progress. Clearing the capture or changing the state may run code that frees the button, so a `GlyphWatch` covers both calls, the data is fetched again before the state is read, and the handler returns 1 if the button is gone. Otherwise the message still goes on to Control, as it does now.

A test should press a button, disable it, send a left release, and expect a null capture, `BS_NORMAL` and no click. A second test should set `BS_PRESSED` on a disabled button without the capture, send the same release and expect the state to stay pressed. The enabled release needs a check that it still gives one click. It also remains to be confirmed that disabling a glyph does not already take its capture away, because the reset would then not run.

@@ -28,6 +28,16 @@
     // as input.
     return code == GM_REPEAT || (code >= GM_POINTER_OUTSIDE && code <= GM_POINTER_LEFT) ||
            (code >= GM_KEY_DOWN && code <= GM_DOUBLE_CLICK);
+}
+
+// Gives the capture back at a release and tells whether the button still held it. The capture may
+// have passed to another glyph since the press, and then it is not this button's to clear.
+bool ClearOwnCapture(Glyph* button) {
+    Glyph* desktop = Desktop::GetCurrent();
+    if (Desktop::GetCapture(desktop) != button)
+        return false;
+    Desktop::SetCapture(desktop, nullptr);
+    return true;
 }
 
 // The click goes to the button itself. HandleMessage has no case for it, so it ends in the Control
@@ -112,9 +122,21 @@
 
 int32_t Button::HandleMessage(Glyph* button, GlyphMessage* m) {
     ButtonData* d = Data(button);
-    if (!d || !m || ((button->flags & GF_DISABLED) && IsInput(m->code)))
+    if (!d || !m)
         return Control::HandleMessage(button, m);
     const bool left = m->args[kMessageButtonArg] == 1;
+    if ((button->flags & GF_DISABLED) && IsInput(m->code)) {
+        // A button disabled during a press still has to end that press, without a click. Only the
+        // capture proves that there was one: an owner may set the pressed state by itself.
+        if (m->code == GM_BUTTON_UP && left) {
+            GlyphWatch watch(button);
+            if (ClearOwnCapture(button) && watch && (d = Data(button)) && d->state == BS_PRESSED)
+                SetState(button, BS_NORMAL);
+            if (!watch)
+                return 1;
+        }
+        return Control::HandleMessage(button, m);
+    }
     switch (m->code) {
         case GM_CHILD_REMOVING:
             // The label (inside the client) freed or taken out by the button's owner is forgotten.
@@ -182,11 +204,7 @@
         case GM_BUTTON_UP: {
             if (!left)
                 break;
-            Glyph* desktop = Desktop::GetCurrent();
-            // The capture may have passed to another glyph since the press, and then it is not
-            // this button's to clear.
-            if (Desktop::GetCapture(desktop) == button)
-                Desktop::SetCapture(desktop, nullptr);
+            ClearOwnCapture(button);
             if (d->state != BS_PRESSED) {
                 SetState(button, BS_NORMAL);
                 return 1;
